The FieldsKeepTheLowBits test says that a keyword parser does not clip a number to the field that will hold it, but it looks at the results only after they have been cast. A parser that clipped by itself would still pass. Make the test fail for such a parser, and check that numbers outside the int range also come through keyword parsers as the int limits.

The comment in FieldsKeepTheLowBits makes two claims: the parser leaves the value alone, and the cast does the narrowing. The three checks test only the second claim, because each one wraps the call in static_cast and compares what is left. Casting to uint8_t twice gives the same result as casting once, so a parser that had already clipped its result would go unnoticed. The contract in KeywordValues.h is that a text matching no keyword gives ParseDecimal of the text, and that the caller keeps as many low bits as its field holds. The first half of that contract is what this test fails to pin.

Take ParseColor("260"). Today the parser should give 260, and the cast turns it into 4. If someone changed ParseColor to return only the low byte, it would give 4, the cast would leave 4, and the present check would still pass. With the result held in an int and compared with 260 first, that parser fails at once. ParseBehavior("-1") has the same weakness: a clipped 255 and a full -1 both become 255 after the cast, and only a comparison with -1 tells them apart.

I keep each result in a const int, check it whole, and then check the cast of that same variable. The existing expectations of 255, 65535 and 4 therefore stay, and the two steps are visible side by side. Simply dropping the casts would lose the statement of what ends up in the field, so I don't do that. For ParsePowerType I also add "65551", which is 65536 + 15. The 16-bit case otherwise has only a negative input, and a positive number just past the field's range shows that the high bits survive until the cast leaves 15.

The saturation test has a related gap. Its check of "2147483648" calls ParseDecimal directly, so it says nothing about whether a keyword parser passes the limit on undamaged. A parser that clipped to 16 bits would turn INT_MAX into 65535, and one that clipped to 8 bits would turn INT_MIN into 0. I add one call each for ParseColor, ParseBehavior and ParsePowerType. "2147483648" and "-2147483649" are each one step past a limit, and a longer row of digits lies far beyond INT_MAX. The same three parsers then have their full result checked in both tests.

None of this asks for new behaviour. The expected values follow from the header's promise that a text without a keyword falls back to ParseDecimal, which saturates at the int range. I stay with direct calls instead of building a table of rows, since there are few inputs and the cast type differs between them. The comment needs rewording so that it explains why the value is checked before the cast, and the arithmetic for 260 moves next to its own check.

@@ -94,11 +94,25 @@
 }
 
 TEST(KeywordsTest, FieldsKeepTheLowBits) {
-  // The parser does not clip to the field that will hold the value; the cast does, so 260 becomes
+  // The parser does not clip to the field that will hold the value; the cast does. Each result is
+  // checked before the cast as well, because a parser that clipped would give the same low bits.
+  const int behavior = ParseBehavior("-1");
+  EXPECT_EQ(behavior, -1);
+  EXPECT_EQ(static_cast<uint8_t>(behavior), 255);
+
+  const int power = ParsePowerType("-1");
+  EXPECT_EQ(power, -1);
+  EXPECT_EQ(static_cast<uint16_t>(power), 65535);
+
+  // 65551 - 65536 = 15.
+  const int large = ParsePowerType("65551");
+  EXPECT_EQ(large, 65551);
+  EXPECT_EQ(static_cast<uint16_t>(large), 15);
+
   // 260 - 256 = 4.
-  EXPECT_EQ(static_cast<uint8_t>(ParseBehavior("-1")), 255);
-  EXPECT_EQ(static_cast<uint16_t>(ParsePowerType("-1")), 65535);
-  EXPECT_EQ(static_cast<uint8_t>(ParseColor("260")), 4);
+  const int color = ParseColor("260");
+  EXPECT_EQ(color, 260);
+  EXPECT_EQ(static_cast<uint8_t>(color), 4);
 }
 
 TEST(KeywordsTest, NumbersOutsideTheIntRangeSaturate) {
@@ -108,6 +122,11 @@
   EXPECT_EQ(ParseDecimal("2147483648"), INT_MAX);
   EXPECT_EQ(ParseDecimal("-99999999999999999999999"), INT_MIN);
   EXPECT_EQ(ParseDecimal(std::string(5000, '9').c_str()), INT_MAX);
+
+  // The keyword parsers pass the limits on whole, although the fields they serve are narrower.
+  EXPECT_EQ(ParseColor("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseBehavior("-2147483649"), INT_MIN);
+  EXPECT_EQ(ParsePowerType("99999999999999999999999"), INT_MAX);
 }
 
 struct NameCase {
